The foreign-file row "marker in other case" does not test what its name says. Its marker is not the real one in another case but a misspelt one, so a start that ignored letter case would still pass. Its file also mostly holds default values, which would hide settings that were wrongly taken. Make the case check real, with the marker in full capitals covered too.

The row "marker in other case" is built by taking the example file, setting its port to 3 and writing 'D' at index 5. The comment beside that assignment says the result is "5740Def02". The marker is "5740def02", so the digits 5740 fill indexes 0 to 3, 'd' is at index 4 and 'e' is at index 5. The assignment therefore replaces the 'e', and the file really starts with "5740dDf02". That is a different word, not the same word in another case.

This matters because the row exists to show that the marker is compared exactly. Suppose a start compared the marker without regard to case. With the present row it would compare "5740dDf02" with "5740def02", find a mismatch even so, and reject the file, so the row would pass although the comparison is wrong. With "5740Def02" the same start would accept the file and take port 3, and the row would fail as it should.

Changing the index to 4 would be the smallest repair, but it leaves two weaknesses. An index into a byte array is what went wrong here, and nothing in the line makes a wrong one stand out. The example file is also the one the program writes with its defaults, apart from the main window's position, so its baud rate of 19200 and its editor placement are what a rejected file leaves behind anyway. I prefer a small helper, FileWithMarker, that takes the marker as readable text and puts it in front of an encoded record from which the first kDefaultsMarkerSize bytes have been dropped. The record has port 3, 9600 baud, a maximised main window at 1000 and 500 twips, and an editor placement of 2, 200, 300, 7000, 5000. Each of these numbers differs from its default, so any field taken by mistake can be noticed.

With the helper, the marker can be written out in the row itself, and the separate upper variable is no longer needed. I also want a second row with "5740DEF02", because a comparison could be lenient towards a fully capitalised marker and still reject a mixed one. Both texts are nine characters long, the same as the marker, so every field after them stays at its usual offset and the files differ from a valid one only in letter case. The rows for the empty file, the 8 bytes, the random bytes and the megabyte keep their contents.

The program needs no change for this. The decoder reads fields only after a good marker, and the marker is probably compared byte by byte, in which case both rows pass. What the test should pin down is that a file that is complete and valid except for the case of its marker is still treated as foreign. The port and baud rate then stay at 2 and 19200, and 3 and 9600 are not taken.

@@ -37,6 +37,15 @@
     file[15] = static_cast<char>(port & 0xFF);
     file[16] = static_cast<char>((port >> 8) & 0xFF);
     return file;
+}
+
+// Returns a complete file that starts with the given marker, which must be as long as the real
+// one so that the fields keep their offsets. No number in it is the default of its field, so a
+// start that wrongly takes the file shows in whichever field a test looks at.
+QByteArray FileWithMarker(const QByteArray& marker)
+{
+    const StoredDefaults values{{2, 1000, 500}, 3, 9600, {2, 200, 300, 7000, 5000}};
+    return marker + EncodeDefaults(values).mid(kDefaultsMarkerSize);
 }
 } // namespace
 
@@ -187,8 +196,6 @@
 void TestStartup::foreignFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray upper = WithPort(ExampleFile(), 3);
-    upper[5] = 'D'; // "5740Def02"
     QByteArray random(31, '\0');
     QByteArray megabyte(1 << 20, '\0');
     auto* gen = QRandomGenerator::global();
@@ -204,7 +211,10 @@
     megabyte[0] = 'x';
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("8 bytes") << QByteArray("5740def0");
-    QTest::newRow("marker in other case") << upper;
+    // These two differ from a good file only in the case of the marker's letters. A start that
+    // ignored the case would take their values.
+    QTest::newRow("marker in other case") << FileWithMarker("5740Def02");
+    QTest::newRow("marker in capitals") << FileWithMarker("5740DEF02");
     QTest::newRow("31 random bytes") << random;
     QTest::newRow("a megabyte") << megabyte;
 }
